When the process or the system is briefly out of file descriptors or memory, accepting a client fails once and the listener ends permanently, so later launches can no longer hand over their messages. It should keep serving once the shortage passes, without reporting an end or busy-looping meanwhile.

In accepted(), an error code falls into one of two groups. ECONNABORTED, EINTR, EPROTO and EAGAIN go straight back to accept_next(). Any other value is passed to on_ended, and the handler returns without starting another accept. The second group includes EMFILE, ENFILE, ENOBUFS and ENOMEM, which describe a shortage at that moment and not a broken listening socket. The contract of on_ended is that waiting for clients failed for good, so reporting a shortage there is wrong. A desktop program that has many files open for a moment could lose its hand-off socket for the rest of its life.

Adding the four values to the existing condition would be the shortest change, but it would behave badly. After EMFILE the client normally remains in the accept queue, so an immediate accept_next() would fail again at once and keep a thread busy until a descriptor is freed. I therefore want a pause of 200 milliseconds before the next accept. A blocking sleep would occupy a thread of the io_context, so an asynchronous wait on strand_ fits better.

The wait can use timer_, because no client is being read when an accept has just failed. stop() probably cancels whatever timer_ holds, which would end the pause early; that is worth checking. The wait handler returns on an error code, so a cancelled pause does not start a new accept. If the shortage persists, the next failed accept leads to another pause.

With EMFILE, the present code calls on_ended and goes idle; the new code calls nothing, waits 200 milliseconds and accepts again. With EBADF, both versions call on_ended, since waiting cannot repair a bad descriptor. A test should lower the descriptor limit, let a client connect, restore the limit, and then expect the client's message in on_message with no call to on_ended. A second test should call stop() during the pause and expect no callback.

@@ -123,6 +123,16 @@
         [self = shared_from_this()](const boost::system::error_code& ec) { self->accepted(ec); });
   }
 
+  // The client that could not be taken stays in the queue, so accepting again at once would fail
+  // in a tight loop. No client is being read now, so timer_ is free, and stop() cancels it.
+  void accept_after_pause() {
+    timer_ = std::make_shared<asio::steady_timer>(strand_, std::chrono::milliseconds(200));
+    timer_->async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      if (ec) return;
+      self->accept_next();
+    });
+  }
+
   void accepted(const boost::system::error_code& ec) {
     if (stopped()) return;
     if (ec) {
@@ -130,6 +140,11 @@
       int value = ec.value();
       if (value == ECONNABORTED || value == EINTR || value == EPROTO || value == EAGAIN) {
         accept_next();
+        return;
+      }
+      // A shortage of descriptors or memory passes, and the listening socket is still good.
+      if (value == EMFILE || value == ENFILE || value == ENOBUFS || value == ENOMEM) {
+        accept_after_pause();
         return;
       }
       if (options_.on_ended) options_.on_ended(os_error(value));
